Dropping several files or folders on the Search page adds a start path for the first item only; the rest are ignored without a word. Someone who selects folders on two drives has to drop them one at a time. A drop should add the folder of every item whose names can be read, in the order of the drag. A folder that several items of the drop share should be added once. Any question Add asks should come for one folder at a time, and further items dropped while such a question is open should wait their turn.

Today `drop` asks `DrgQueryDragitemCount` only whether the count is above zero, and then fetches item 0. That item's container and source names go through `appDropTargetPath`, the result goes into the entry field `SearchPathEntry`, and `WM_STARTPATHDROPADD` is posted so that `appStartPathAdd` runs after the drag has been answered. Items 1 and up are never looked at, although the drag information carries them all. If item 0 has a name that cannot be read, the whole drop does nothing, even when the next item is fine.

The obvious approach is a loop that sets the entry field and posts one message per item, but it fails. The text lives in a single entry field, so by the time the first message is dispatched the field holds the last folder, and Add runs several times on that one. Calling `appStartPathAdd` directly in the loop is no better. Add may ask a question, and the comment on `WM_STARTPATHDROPADD` in `StartPaths.h` says that this must not hold the drag's source, which waits for the answer to `DM_DROP`.

So I keep the folders in a queue, `waitingFolders`. The drop fills it while it has access to the drag information, moves the first folder to the entry field and posts a single `WM_STARTPATHDROPADD`, just as for one item now. The handler of that message runs Add, then moves the next folder to the field and runs Add again until the queue is empty. All the questions therefore come after `DM_DROP` is answered, provided the post succeeds. If `WinPostMsg` fails, I keep the present fallback of adding at once; the source then waits through all the folders, which is still better than losing them.

Re-entry needs care. A question probably runs a modal message loop, so the page can receive another drop or another `WM_STARTPATHDROPADD` while `appStartPathAdd` is still on the stack. Under the present lines a second drop at that moment overwrites the entry field and posts again, which can nest a second question inside the first. With the flag `addingDropped` set, a later drop only appends to the queue and leaves the field alone, and a nested message returns at once. The outer loop then picks up the new folders. The flag is set only while `addDropped` runs, not while a message is merely pending, so a message that never arrives cannot block later drops.

Selecting many files in one directory is probably the commonest multiple drop, and it must not ask the same question once per file. `queueFolder` therefore skips a folder that is already waiting. I compare with `upper()` because list items hold the upper-cased path, so two spellings that differ in case would end up as the same item. The queue keeps the spelling of the drag, so the entry field shows the same text as before for a single item. Folders that are already in the start path list are not my concern here: they go to Add as a single drop does today.

Take three items that resolve to `C:\WORK`, `C:\WORK` and `D:\DATA`. The present lines put `C:\WORK` into the field, run Add once, and `D:\DATA` is never seen. With the queue, the second `C:\WORK` is skipped, `C:\WORK` goes to the field with one posted message, and the handler adds it and then `D:\DATA`. If item 0 has an unreadable source name and item 1 resolves to `D:\DATA`, today nothing is added, while afterwards `D:\DATA` is.

One gap in timing stays as it is now. If a second drop arrives after the post but before its message is dispatched, it replaces the text in the entry field. That window is very short for somebody dragging with a mouse, and closing it would mean no longer showing the folder in the field at the moment of the drop.

There is a cost too: each item is resolved by `appDropTargetPath`, which probably queries the file system, while the source still waits. For a normal selection I accept that, since the names have to be read before `DrgFreeDraginfo` anyway.

A test should drop items from two folders, dispatch the posted message, and expect both folders in order. Others should cover two files of one folder giving a single Add, an unreadable first item followed by a good one, and a second drop made while the question is open. A single-item drop should still fill the field immediately and post one message.

@@ -1,5 +1,8 @@
 // Files and folders dropped onto the Search page, from file managers or
-// from our own windows: the folder of the first item becomes a start path.
+// from our own windows: the folder of each item becomes a start path, one
+// that several items share only once.
+#include <deque>
+
 #include "app/AppSettings.h"
 #include "app/SearchPage.h"
 #include "app/StartPaths.h"
@@ -7,6 +10,11 @@
 #include "services/files/GuiFileSystem.h"
 
 namespace {
+
+// Dropped folders that wait until Add is done with the one before them.
+std::deque<GuiString> waitingFolders;
+// True while Add runs for a drop: it may ask, and another drop may arrive.
+bool addingDropped = false;
 
 // A name of the drag, whatever its length; false when it cannot be read.
 bool dragName(HSTR handle, GuiString& name) {
@@ -18,6 +26,36 @@
     return true;
 }
 
+// Queues the folder of one item unless it waits already; an item whose
+// names cannot be read is passed over.
+void queueFolder(PDRAGITEM item) {
+    GuiString container, source;
+    if (!item || !dragName(item->hstrContainerName, container) || !dragName(item->hstrSourceName, source)) return;
+    GuiString folder = appDropTargetPath(container, source);
+    for (const GuiString& other : waitingFolders)
+        if (other.upper() == folder.upper()) return;
+    waitingFolders.push_back(folder);
+}
+
+// Moves the next waiting folder to the entry field; false when none waits.
+bool nextFolder() {
+    if (waitingFolders.empty()) return false;
+    GuiWindow entry = appSearchControl(SearchPathEntry, SearchKindEntryField);
+    entry.setText(GuiPropText, waitingFolders.front());
+    waitingFolders.pop_front();
+    return true;
+}
+
+// Runs Add for the folder in the entry field, then for those that wait.
+void addDropped() {
+    if (addingDropped) return;
+    addingDropped = true;
+    do {
+        appStartPathAdd();
+    } while (nextFolder());
+    addingDropped = false;
+}
+
 MRESULT dragOver(PDRAGINFO info) {
     if (info && DrgAccessDraginfo(info)) DrgFreeDraginfo(info);
     return MRFROM2SHORT(DOR_DROP, DO_MOVE);
@@ -25,12 +63,11 @@
 
 void drop(PDRAGINFO info) {
     if (!info || !DrgAccessDraginfo(info)) return;
-    PDRAGITEM item = DrgQueryDragitemCount(info) > 0 ? DrgQueryDragitemPtr(info, 0) : nullptr;
-    GuiString container, source;
-    if (item && dragName(item->hstrContainerName, container) && dragName(item->hstrSourceName, source)) {
-        GuiWindow entry = appSearchControl(SearchPathEntry, SearchKindEntryField);
-        entry.setText(GuiPropText, appDropTargetPath(container, source));
-        if (!WinPostMsg(AppSettings.SearchPage.hwnd, WM_STARTPATHDROPADD, 0, 0)) appStartPathAdd();
+    ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) queueFolder(DrgQueryDragitemPtr(info, i));
+    // An Add still running for an earlier drop takes these folders too.
+    if (!addingDropped && nextFolder()) {
+        if (!WinPostMsg(AppSettings.SearchPage.hwnd, WM_STARTPATHDROPADD, 0, 0)) addDropped();
     }
     DrgFreeDraginfo(info);
 }
@@ -69,7 +106,7 @@
             result = 0;
             return false;
         case WM_STARTPATHDROPADD:
-            appStartPathAdd();
+            addDropped();
             result = 0;
             return true;
         default: return false;
